A model record built from a row with several loaded instances describes the first instance alone. If a second instance is loading, answering a request or holding queued requests, the model looks idle, and if the first has no id, the record has none.

The record should reflect all listed instances: loading or processing if any instance is, queues added up, and the first id that an instance gives. The percentage should be the highest among the loading instances, or among all of them when none is loading. The row's own processing flag, queue and instance id still take precedence, and single-instance rows give the same record as today.

`record_from_row` takes `row.first_instance()` and uses that pointer for six values that an instance can supply: whether the model is loaded, whether it is loading, the load percentage, the instance id, the processing flag and the queue length. The row type holds `loaded_instances` as a vector, so one model can be listed with several instances at once. Everything after the first element is ignored for these fields. That is the whole cause of the problem: the data is already decoded, but the record never looks at it.

The consequence is a record that depends on the order of the list. Take a row without its own processing flag, queue or progress and with two instances. The first has id "a", state "loaded", progress 1.0, processing false and queue 0. The second has id "b", state "loading", load_progress 0.42, processing true and queue 3. Under the present lines the record has loaded true, loading false, a load percentage of 100, processing false and a queue count of 0. The model looks finished and idle although one of its instances is neither.

With the new lines the same row gives loaded true, loading true, 42 percent, processing true and a queue count of 3, and the instance id is still "a". Swapping the two instances changes only the instance id, which becomes "b". That independence from order is the property I want for the state fields, because the order in which the server lists instances says nothing about which one is busy.

One alternative is to pick a better representative, for example the busiest instance, and keep the rest of the function as it is. I reject it because no single instance is right for every field: the one that is loading need not be the one with the longest queue. Another alternative is to return one record per instance, but the record id is built from the model name, so `dedupe_by_id` would collapse those records into one again. Combining the instances field by field matches what the record stands for, which is the model.

So I gather the instances once into a small file-local struct, `InstanceTotals`, and let `record_from_row` read from it wherever it now reads through the `first` pointer. This keeps the loop out of the record code, where the precedence between row and instances is the thing worth reading. It also removes the repeated null checks on `first`, because a row without instances simply yields an empty struct.

The percentage needs the most care. Taking the maximum over every instance would be wrong for the example above: the loaded instance still reports 100, which would hide the 42 of the one that is loading. Therefore the loading instances decide as soon as there is one, and only when none is loading do all instances count. Among several loading instances I take the highest value, not the lowest. `instance_percent` returns 0 when an instance reports no progress, so the lowest value would drop to 0 whenever one of them is silent. The existing comparison with the row's own percentage stays a maximum for the same reason.

The processing flag has three states, and I have to preserve that. The present code falls back to the row's state text only when both the row and the first instance lack the flag. In the new version an explicit false from any instance counts as an answer, so the fallback applies when neither the row nor any instance has the flag. This does shift one corner case: if the first instance has no flag, the second says false and the row's state is "processing", the record goes from processing true to false. I think that is right, because an explicit flag already beats the text today.

The queue is a sum, since requests waiting at different instances are all waiting for the same model. Each value is a `std::uint32_t`, and adding two of them can wrap around. Realistic queues never get near that, but the numbers come from a server's reply, and a huge queue that turns into a small one would be a confusing result. The addition therefore stops at the largest `std::uint32_t`. If the row reports its own queue, that number is used as it is and the instances are not added on top, because the row's value probably covers them already.

For the instance id I keep the row's own id first and otherwise take the first instance that has an id. An unload needs this identifier and fails without one, so leaving it empty while a later instance offers an id makes the model impossible to unload from its record. When the first instance has an id, which is the normal case, the result is the same as now. The context length and the load config come from helpers that are declared to read the row's config and then the first instance's, and I leave them alone: two configurations cannot be added up in a meaningful way.

A row with exactly one instance must give exactly what it gives today. With one element, the highest percentage is that element's percentage, the sum is its queue, the combined flag is its flag and the first id is its id. I hold the running maximum in an optional instead of starting from 0, so that a single value passes through unchanged whatever it is. A row whose instance list is absent or empty gives no id, no flag, no queue and 0 percent, as the null pointer does now.

Ranking duplicates is not affected. `rank` tests `loaded` first and returns 3, and any record with a listed instance is loaded, so the extra loading and processing flags appear only on records that already have the top rank. The comment beside `r.loaded` still describes a deliberate choice, namely that a listed instance counts as loaded whatever its state. It only needs to speak of any instance instead of the first. The summary at the top of the file needs the same correction.

Tests should start with the two-instance row above in both orders and check every field, including the instance id. Further cases are a loaded instance at 100 next to a loading one without progress, which should give 0 percent unless the row has its own value, and two loading instances at 30 and 80 percent, which should give 80. Queues of 2 and 3 should give 5, while a row queue of 1 above them should give 1. A sum beyond the 32-bit range should stay at the maximum.

For the flag I would pin down three rows with the state "processing": no flag anywhere gives true, a single false from the second instance gives false, and a false beside a true gives true. For the id, a first instance without one followed by an instance "b" should give "b", and a row with its own `instance_id` should keep it. The existing single-instance cases should pass unchanged, and they guard the claim that ordinary rows are untouched.

@@ -1,12 +1,15 @@
 /*
  * Turns LM Studio's model list into the model records and the provider status of one refresh.
- * fetch requests and decodes the list, record_from_row flattens each row together with its first
- * loaded instance, and dedupe_by_id leaves one record per id before the counts are taken. Each
- * failure ends fetch early with a not-connected inventory that carries the reason.
+ * fetch requests and decodes the list, record_from_row flattens each row together with the totals
+ * of its loaded instances, and dedupe_by_id leaves one record per id before the counts are taken.
+ * Each failure ends fetch early with a not-connected inventory that carries the reason.
  */
 #include "adapters/lmstudio/inventory.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "adapters/model_meta.hpp"
@@ -33,6 +36,53 @@
   return progress_from_json(progress).value_or(0.0f);
 }
 
+// What the listed instances of one row report together. A model can be loaded more than once, and
+// each instance has its own id, state, queue and progress. For a single instance the totals are
+// that instance's own values.
+struct InstanceTotals {
+  bool listed = false;                 // the row lists at least one instance
+  bool loading = false;                // at least one of them is still loading
+  std::optional<std::string> id;       // of the first instance that has one
+  std::optional<bool> processing;      // absent when no instance has the flag, true when any is busy
+  std::optional<std::uint32_t> queue;  // the sum; absent when no instance reports a queue
+  float load_percent = 0.0f;           // the highest, of the loading instances when there are any
+};
+
+void raise_to(std::optional<float>& top, float percent) {
+  if (!top || percent > *top) top = percent;
+}
+
+// Stops at the largest std::uint32_t, so that a sum that does not fit cannot wrap around to a
+// small one.
+std::uint32_t add_queues(std::uint32_t a, std::uint32_t b) {
+  return a + std::min(b, std::numeric_limits<std::uint32_t>::max() - a);
+}
+
+InstanceTotals instance_totals(const LoadedModel& row) {
+  InstanceTotals totals;
+  if (!row.loaded_instances) return totals;
+
+  std::optional<float> any_percent;
+  std::optional<float> loading_percent;
+  for (const InstanceInfo& instance : *row.loaded_instances) {
+    totals.listed = true;
+    if (!totals.id) totals.id = instance.id;
+    const float percent = instance_percent(instance);
+    raise_to(any_percent, percent);
+    if (is_loading_state(instance.state)) {
+      totals.loading = true;
+      raise_to(loading_percent, percent);
+    }
+    // A flag that is false still counts as an answer, unlike one that is absent.
+    if (instance.processing) totals.processing = *instance.processing || totals.processing.value_or(false);
+    if (instance.queue) totals.queue = add_queues(totals.queue.value_or(0), *instance.queue);
+  }
+  // A loaded instance may still report 100 from its own finished load; that must not hide the
+  // progress of another one that is loading.
+  totals.load_percent = loading_percent ? *loading_percent : any_percent.value_or(0.0f);
+  return totals;
+}
+
 // The order of the tests matters: a record that is both loaded and processing ranks as loaded.
 int rank(const state::ModelRecord& r) {
   if (r.loaded) return 3;
@@ -47,33 +97,34 @@
   // an id.
   const std::optional<std::string>& name = row.key ? row.key : row.id;
   if (!name || name->empty()) return std::nullopt;
-  const InstanceInfo* first = row.first_instance();
+  const InstanceTotals instances = instance_totals(row);
 
   state::ModelRecord r;
   r.id = "lmstudio:" + *name;
   r.name = *name;
   r.provider = "lmstudio";
-  // A listed instance counts as loaded whatever its state, so a row whose first instance is still
-  // loading gets both loaded and loading set.
-  r.loaded = state_is(row.state, "loaded") || first != nullptr;
-  r.loading = is_loading_state(row.state) || (first && is_loading_state(first->state));
-  // Row and instance may each report progress, or neither; a missing value counts as 0, so the
+  // A listed instance counts as loaded whatever its state, so a row with any instance that is
+  // still loading gets both loaded and loading set.
+  r.loaded = state_is(row.state, "loaded") || instances.listed;
+  r.loading = is_loading_state(row.state) || instances.loading;
+  // Row and instances may each report progress, or neither; a missing value counts as 0, so the
   // larger one is the better known.
-  r.load_percent = std::max(row_load_percent(row), first ? instance_percent(*first) : 0.0f);
+  r.load_percent = std::max(row_load_percent(row), instances.load_percent);
   r.context_length = context_length_from_row(row);
   if (row.instance_id)
     r.instance_id = row.instance_id;
-  else if (first)
-    r.instance_id = first->id;
-  // The row's own flag comes first, then the first instance's, and the state text decides only
-  // when both are absent.
+  else
+    r.instance_id = instances.id;
+  // The row's own flag comes first, then those of the instances taken together, and the state
+  // text decides only when neither the row nor any instance has the flag.
   if (row.processing)
     r.processing = *row.processing;
-  else if (first && first->processing)
-    r.processing = *first->processing;
+  else if (instances.processing)
+    r.processing = *instances.processing;
   else
     r.processing = state_is(row.state, "processing");
-  r.queue_count = row.queue ? *row.queue : (first && first->queue) ? *first->queue : 0;
+  // The row's own queue is taken as it is; the instances' queues are not added to it.
+  r.queue_count = row.queue ? *row.queue : instances.queue.value_or(0);
   r.prompt_tokens = row.prompt_tokens.value_or(0);
   r.completion_tokens = row.completion_tokens.value_or(0);
   r.tokens_per_sec = row.tokens_per_second.value_or(0.0f);
